GetOpenFileName accepts OFN_ALLOWMULTISELECT but ignores it: clicking a second file replaces the first, and several quoted names typed together are treated as one odd file name. Callers that set the flag should get several files from one folder. Ctrl-click should add a file to the name box or take it out, and typed quoted names should work too. For several files, lpstrFile should hold the folder, then each name, NUL-separated and ending in an extra NUL, with the offsets and file title describing the first file. A single choice, or a call without the flag, must return what it does today.

OFN_ALLOWMULTISELECT is part of the interface of this dialog, but neither the list handling nor `Finish` looks at it. A caller can set the flag and get no error, yet the user can hand back only one file. The flag promises something that the dialog does not do, so this is a missing feature rather than a wrong check somewhere.

There are two causes. In `FileProc`, selecting a file row calls `SetDlgItemText` with that row's name, so each click throws away the name chosen before it. In `Finish`, the whole content of the name box becomes one `name`, one `path` and finally one `full` string. Even if the box held several names, nothing would take them apart.

Take the folder `/d` with `a.txt` and `b.txt`, the flag set together with OFN_FILEMUSTEXIST, and the typed text `"a.txt" "b.txt"`. At present `path` becomes `/d/"a.txt" "b.txt"`, quotes included. That is neither a folder nor a regular file, so the user gets the not-found message. Without OFN_FILEMUSTEXIST it is worse, because that string can come back to the caller as if it were a real path.

With the new code the same text splits into `a.txt` and `b.txt`. Both are checked, and `lpstrFile` receives `/d`, NUL, `a.txt`, NUL, `b.txt`, NUL and a final NUL. That is 16 bytes, so an `nMaxFile` of 16 is enough and 15 is refused by the existing size test. `nFileOffset` is 3 and `nFileExtension` is 5, which are the positions of `a` and of the first `t` in the extension.

The obvious alternative is to make the list box itself multi-select and read the selected rows. That depends on the list box control supporting such a style and the messages that go with it, which would have to be checked first. The name box already carries the answer for a single file, so I keep it as the one place where the choice lives. Typed names and clicked names then follow the same path through `Finish`. The price is that the list highlights only the row clicked last, while the name box shows the full choice.

For clicks I use Ctrl as the modifier. If every plain click added a file, someone who clicks one file, changes their mind and clicks another would suddenly open both, and moving through the list with the arrow keys would probably collect names as well. A plain click therefore still replaces the name. I test the key with `GetKeyState`, whose negative result means that the key is down, and I write the Ctrl code 0x11 as a local constant. The shared headers probably have a name for it, and that is worth checking.

A double click needs care. It is normally preceded by a selection notification, so toggling on both notifications would add the file and then take it straight out again. I toggle only on `LBN_SELCHANGE`. `LBN_DBLCLK` keeps putting the single name in the box and finishing, so a double click opens that one file even while Ctrl is held. Whether the list box sends `LBN_SELCHANGE` for a second click on the row that is already selected still has to be checked, because taking that same row out again depends on it.

Splitting has to be strict, because quotes and spaces are legal in file names here. A text counts as a list only when it consists entirely of non-empty quoted names with at least one space between them. Anything else, such as `my notes.txt` or `"x".txt`, stays one name exactly as typed. One properly quoted name loses its quotes when the flag is set, which is what somebody who typed `"a.txt"` means. A clicked name that itself contains a quote cannot be written inside quotes, so even with Ctrl it simply replaces the text.

The name box also needs more room. It is limited to 1023 characters and is read into a 1024-byte array, which a few dozen names would fill. With the flag I raise the limit to 32767 and size the read buffer from `GetWindowTextLength`. Without the flag the limit stays at 1023. The same reading helper trims trailing spaces for both `Finish` and the Ctrl-click, since otherwise `a.txt ` with a trailing space would end up quoted with that space inside.

A single typed folder is entered and a single typed wildcard becomes a filter, and both of those stay. Among several names neither has a sensible meaning, so the dialog shows a message with the offending name and stays open. A name that ends in a slash falls under the same rule. An empty file name in the result would look like the end of the list, and the caller would silently lose every name after it.

The default extension and the two existence checks must hold for every file, not just the first. I turn that stretch of `Finish` into `CompletePath`, which works on one path, and let `AcceptFiles` run it over all of them. The messages and the conditions stay as they are. All paths are completed before anything is written, so one missing file leaves `lpstrFile` untouched and the user can correct the box.

The result format has room for one folder only. Names such as `sub/a.txt` or absolute paths may point elsewhere, so `AcceptFiles` compares each normalized parent with that of the first path and refuses a mixture. If they all share another folder, that folder is the one returned. For the root folder the first text is `/`, which makes `nFileOffset` 2, so I look for the folder's NUL instead of deriving the offset from the last slash.

The offsets and the file title need one clear meaning for several files, and I let them describe the first name. Taking the text at `title` as a C string gives exactly that name, because a NUL follows it, and for a single path it gives the same title as today. The extension is then searched inside that name: `/home/a/notes.txt` still gives 8 and 14, `/home/a.b/notes` still gives 0, and so does a name whose only dot comes first.

Compatibility looks good. Tests already call `GetOpenFileName` and `CommDlgExtendedError`, and the single-file path keeps its text, its size check and its filter index. New tests should pin down the two-file buffer byte by byte including the double NUL, the 16 and 15 byte limits, a missing second file that keeps the dialog open, files from two folders, a Ctrl-click that adds a file, a single file with the flag set, and quoted text without the flag that is still taken as one name.

@@ -1,6 +1,7 @@
 // The open-file dialog: a modal dialog of this layer that lists a folder through the
 // caller's filter pairs, starts in the initial folder or at the initial file, adds the
-// default extension and, with OFN_FILEMUSTEXIST, accepts only files that exist.
+// default extension and, with OFN_FILEMUSTEXIST, accepts only files that exist. With
+// OFN_ALLOWMULTISELECT several files of one folder can be chosen together.
 
 #include <fnmatch.h>
 
@@ -134,17 +135,80 @@
     FillFileDialog(dlg, d);
 }
 
+// The virtual-key code of Ctrl, which adds a clicked file to the names already in the box.
+constexpr int kControlKey = 0x11;
+
+// The text of the name box without trailing spaces.
+std::string TypedName(HWND dlg) {
+    int length = GetWindowTextLength(GetDlgItem(dlg, ZN_IDC_FILE_NAME));
+    std::vector<char> typed(static_cast<size_t>(length) + 1);
+    GetDlgItemText(dlg, ZN_IDC_FILE_NAME, typed.data(), static_cast<int>(typed.size()));
+    std::string name = typed.data();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Takes a list of quoted names apart: "a.txt" "b.txt" gives a.txt and b.txt. A text that is not
+// made of non-empty quoted names with spaces between them is one name, returned as it stands.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> out;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos < text.size()) {
+        size_t end = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+        if (end == std::string::npos || end == pos + 1) return {text};
+        out.push_back(text.substr(pos + 1, end - pos - 1));
+        pos = text.find_first_not_of(' ', end + 1);
+        if (pos == end + 1) return {text};
+    }
+    return out;
+}
+
+// Adds the name to those in the text, or takes it out when it is there already. Names are quoted
+// only when there are several.
+std::string ToggleName(const std::string& text, const std::string& name) {
+    std::vector<std::string> names = SplitNames(text);
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) {
+        names.erase(it);
+    } else {
+        names.push_back(name);
+    }
+    if (names.size() == 1) return names[0];
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "\"" : " \"") + n + "\"";
+    return out;
+}
+
+bool AcceptFiles(HWND dlg, FileDialog* d, std::vector<fs::path> paths);
+
 // Handles Open or a double-clicked file and returns true only once the OPENFILENAME has been
 // filled and the dialog may close. A typed folder is entered, a typed wildcard becomes a new
-// filter, and any other name gets the default extension, is checked against the flags and is
-// written back.
+// filter, and any other name, or several with OFN_ALLOWMULTISELECT, goes to AcceptFiles.
 bool Finish(HWND dlg, FileDialog* d) {
-    char typed[1024];
-    // 1024 bytes hold the 1023 characters the name box is limited to at start, plus the NUL.
-    GetDlgItemText(dlg, ZN_IDC_FILE_NAME, typed, sizeof(typed));
-    std::string name = typed;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string name = TypedName(dlg);
     if (name.empty()) return false;
+    OPENFILENAME* ofn = d->ofn;
+    if (ofn->Flags & OFN_ALLOWMULTISELECT) {
+        std::vector<std::string> names = SplitNames(name);
+        if (names.size() > 1) {
+            std::vector<fs::path> paths;
+            for (auto& n : names) {
+                fs::path p = n[0] == '/' ? fs::path(n) : d->folder / n;
+                std::error_code e2;
+                // Among several names a folder or a wildcard has no meaning, and an empty filename
+                // would end the returned list early.
+                if (fs::is_directory(p, e2) || n.find_first_of("*?") != std::string::npos ||
+                    !p.lexically_normal().has_filename()) {
+                    std::string text = n + "\n选择多个文件时，只能输入文件名。";
+                    MessageBox(dlg, text.c_str(), ofn->lpstrTitle ? ofn->lpstrTitle : "打开", MB_OK | MB_ICONEXCLAMATION);
+                    return false;
+                }
+                paths.push_back(p);
+            }
+            return AcceptFiles(dlg, d, paths);
+        }
+        name = names[0];
+    }
     // A leading '/' marks an absolute path; any other name is taken relative to the folder being
     // shown.
     fs::path path = name[0] == '/' ? fs::path(name) : d->folder / name;
@@ -162,7 +226,13 @@
         FillFileDialog(dlg, d);
         return false;
     }
-    OPENFILENAME* ofn = d->ofn;
+    return AcceptFiles(dlg, d, {path});
+}
+
+// Gives one chosen path the default extension, checks it against the flags and normalizes it;
+// false after a message when a check fails.
+bool CompletePath(HWND dlg, const OPENFILENAME* ofn, fs::path& path) {
+    std::error_code ec;
     // The default extension is added only when the name has none: "report" with lpstrDefExt "txt"
     // becomes "report.txt", while "report.doc" stays as it is.
     if (!path.has_extension() && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
@@ -180,7 +250,29 @@
         return false;
     }
     // lexically_normal folds "." and ".." segments as text, without touching the disk.
-    std::string full = path.lexically_normal().string();
+    path = path.lexically_normal();
+    return true;
+}
+
+// Completes the chosen paths and writes them to the OPENFILENAME; false, with the dialog left
+// open, when one of them is refused or the buffer is too small.
+bool AcceptFiles(HWND dlg, FileDialog* d, std::vector<fs::path> paths) {
+    OPENFILENAME* ofn = d->ofn;
+    for (auto& path : paths) {
+        if (!CompletePath(dlg, ofn, path)) return false;
+        // The result names one folder, so every file has to lie in it.
+        if (path.parent_path() != paths[0].parent_path()) {
+            MessageBox(dlg, "所选文件必须位于同一文件夹。", ofn->lpstrTitle ? ofn->lpstrTitle : "打开", MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    std::string full = paths[0].string();
+    // Several files are returned as the folder and the names, each ended by a NUL; the string's
+    // own NUL, copied below, ends the list.
+    if (paths.size() > 1) {
+        full = paths[0].parent_path().string() + '\0';
+        for (auto& path : paths) full += path.filename().string() + '\0';
+    }
     // Room is needed for the NUL too: with nMaxFile 10 the path may have at most 9 characters. The
     // extended error lets CommDlgExtendedError report FNERR_BUFFERTOOSMALL, while the dialog stays
     // open.
@@ -195,16 +287,20 @@
     // offset is 0.
     size_t slash = full.rfind('/');
     size_t title = slash == std::string::npos ? 0 : slash + 1;
+    // With several files the first name starts after the folder's NUL, and the offsets and the
+    // title describe that name.
+    if (paths.size() > 1) title = full.find('\0') + 1;
     ofn->nFileOffset = static_cast<WORD>(title);
-    size_t dot = full.rfind('.');
-    ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > title ? dot + 1 : 0);
+    std::string_view first = full.c_str() + title;
+    size_t dot = first.rfind('.');
+    ofn->nFileExtension = static_cast<WORD>(dot != std::string_view::npos && dot > 0 ? title + dot + 1 : 0);
     // nFilterIndex is 1-based; a filter added for a typed wildcard lies past the caller's list, so
     // the index is capped at the number of filters the caller passed.
     ofn->nFilterIndex = static_cast<DWORD>(std::min<size_t>(static_cast<size_t>(d->filter) + 1, ParseFilters(ofn->lpstrFilter).size()));
     // The title is written only when the caller supplied a buffer, and CopyUtf8Cut limits it to
     // nMaxFileTitle.
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        zn::CopyUtf8Cut(ofn->lpstrFileTitle, ofn->nMaxFileTitle, std::string_view(full).substr(title));
+        zn::CopyUtf8Cut(ofn->lpstrFileTitle, ofn->nMaxFileTitle, first);
     }
     return true;
 }
@@ -220,7 +316,9 @@
         HWND types = GetDlgItem(dlg, ZN_IDC_FILE_TYPE);
         for (auto& f : d->filters) SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.label.c_str()));
         SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(d->filter), 0);
-        SendDlgItemMessage(dlg, ZN_IDC_FILE_NAME, EM_LIMITTEXT, 1023, 0);
+        // Several quoted names need more room than one.
+        WPARAM limit = (d->ofn->Flags & OFN_ALLOWMULTISELECT) ? 32767 : 1023;
+        SendDlgItemMessage(dlg, ZN_IDC_FILE_NAME, EM_LIMITTEXT, limit, 0);
         SetDlgItemText(dlg, ZN_IDC_FILE_NAME, d->initial_name.c_str());
         FillFileDialog(dlg, d);
         // WM_NEXTDLGCTL with lParam TRUE moves focus to the name box given by wParam; returning
@@ -256,7 +354,15 @@
             // The binding copies the pair, so name stays valid while Navigate or Finish rebuilds
             // entries.
             auto [name, is_folder] = d->entries[static_cast<size_t>(i)];
-            if (!is_folder) SetDlgItemText(dlg, ZN_IDC_FILE_NAME, name.c_str());
+            if (!is_folder) {
+                // With OFN_ALLOWMULTISELECT a Ctrl-click adds the file to the names in the box or
+                // takes it out. A double click always stands for its one file, and a name with a
+                // quote in it cannot be part of a quoted list.
+                bool toggle = code == LBN_SELCHANGE && (d->ofn->Flags & OFN_ALLOWMULTISELECT) &&
+                              GetKeyState(kControlKey) < 0 && name.find('"') == std::string::npos;
+                std::string text = toggle ? ToggleName(TypedName(dlg), name) : name;
+                SetDlgItemText(dlg, ZN_IDC_FILE_NAME, text.c_str());
+            }
             if (code == LBN_DBLCLK) {
                 if (is_folder) {
                     Navigate(dlg, d, d->folder / name);
